The birth-edge test gives up at the first case whose edge count is wrong, so one regression hides the results of the cases after it. Its failures also often don't say which case they belong to. It runs with the default margins alone, so a birth close to both a 節 and an hour edge under wider margins goes unchecked. Later cases should still run, failures should identify their case, and both edges should be checked together.

The loop over `cases` uses `ASSERT_EQ` to compare the count from `FindBirthEdges` with `c.Expected.size()`. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration, so a wrong count in one case means the cases after it never run. The fatal assertion does have a purpose: without it, the inner loop would index `c.Expected` up to `n`, which can exceed its size. What I need is to leave the case, not the test. A non-fatal `EXPECT_EQ` followed by `continue` when the sizes differ does that and keeps the indexing safe.

The messages are uneven as well. The count check prints the day, time and rule, the `Decides` check prints only the hour and minute, and the checks on `Term`, `MinuteOfDay` and `Minutes` print nothing about the case. I could repeat the same stream on each assertion, but a `SCOPED_TRACE` at the top of the iteration covers all of them. It should carry the full date, the time, the rule and the margins, because I want several cases that share one birth moment and differ only in margins.

The call always passes `EdgeMargins{}`, meaning 15 minutes for a term and 10 for an hour edge. The 立春 of 2024 in this table is at 16:27 and the next double-hour edge is at 17:00, 33 minutes later. No birth between them can be within both default margins, because those add up to 25. I therefore give `Case` a `Margins` member with a default initializer as its last field. Existing rows keep compiling and keep the default margins, and a new row can state its own.

Take a birth at 2024-02-04 16:40 under `CommonRatHour`. It lies 13 minutes after 立春 and 20 minutes before 17:00. With the defaults, only the term edge qualifies, with `Minutes` 13 and the year and month bits. With margins of 15 and 30, the result should also hold the hour edge at `MinuteOfDay` 1020 with `Minutes` -20 and `HourChanged`. With 10 and 30, only the hour edge remains. Today's call cannot express the last two, since it ignores anything but the defaults. Together these three rows show that each margin governs its own kind of edge. I also want a birth where the hour edge is the nearer one: 10:45 on 5 March 2024 is 23 minutes after 驚蟄 at 10:22 and 15 minutes before 11:00, so margins of 30 and 30 should give both.

Two results raise the question of order. The header promises the nearest 節 and the nearest hour edge, at most two, but does not say which is stored first. The present loop compares by index, which would turn an unstated order into a requirement once two edges are expected. I would rather pair each expected edge with the found edge that has the same `Term`, falling back to `found[1]` when `found[0]` does not match. `Term` is still compared afterwards, so two edges of the wrong kind fail. With a single edge, `found[0]` is always the one compared, so those cases are as strict as before.

I keep the new births strictly inside or outside the margins they use, because these rows are about combining the edges and not about whether a margin is inclusive. The expected values follow from the term minutes that the existing rows already rely on, and from 17:00 and 11:00 being ordinary double-hour edges where only the hour pillar changes. The change stays within the test, so `FindBirthEdges` and its callers are unaffected.

@@ -15,7 +15,8 @@
     struct Case {
         Moment Birth;
         int Rule;
-        std::vector<BirthEdge> Expected;  // Term, MinuteOfDay, Minutes, Decides
+        std::vector<BirthEdge> Expected;  // Term, MinuteOfDay, Minutes, Decides; in any order
+        EdgeMargins Margins{};
     } const cases[] = {
         // 立春 2024 at 16:27 (UTC+8): the year and month pillars.
         {{2024, 2, 4, 16, 26}, CommonRatHour, {{2, 0, -1, YearChanged | MonthChanged}}},
@@ -35,16 +36,31 @@
         {{2000, 1, 1, 14, 49}, CommonRatHour, {}},
         // Far from every edge.
         {{2000, 1, 1, 12, 0}, CommonRatHour, {}},
+        // Between 立春 and 17:00: each margin admits its own edge, wide ones admit both.
+        {{2024, 2, 4, 16, 40}, CommonRatHour, {{2, 0, 13, YearChanged | MonthChanged}}},
+        {{2024, 2, 4, 16, 40}, CommonRatHour, {{Hour, 1020, -20, HourChanged}}, {10, 30}},
+        {{2024, 2, 4, 16, 40},
+         CommonRatHour,
+         {{2, 0, 13, YearChanged | MonthChanged}, {Hour, 1020, -20, HourChanged}},
+         {15, 30}},
+        // Between 驚蟄 and 11:00, the hour edge the nearer of the two.
+        {{2024, 3, 5, 10, 45}, CommonRatHour, {{4, 0, 23, MonthChanged}, {Hour, 660, -15, HourChanged}}, {30, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Birth.Year << "-" << c.Birth.Month << "-" << c.Birth.Day << " "
+                                        << c.Birth.Hour << ":" << c.Birth.Minute << " rule " << c.Rule << " margins "
+                                        << c.Margins.TermMinutes << "/" << c.Margins.HourMinutes);
         BirthEdge found[2]{};
-        const size_t n = FindBirthEdges(*table, c.Rule, c.Birth, EdgeMargins{}, found);
-        ASSERT_EQ(n, c.Expected.size()) << c.Birth.Day << " " << c.Birth.Hour << ":" << c.Birth.Minute << " rule " << c.Rule;
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(found[i].Term, c.Expected[i].Term);
-            EXPECT_EQ(found[i].MinuteOfDay, c.Expected[i].MinuteOfDay);
-            EXPECT_EQ(found[i].Minutes, c.Expected[i].Minutes);
-            EXPECT_EQ(found[i].Decides, c.Expected[i].Decides) << c.Birth.Hour << ":" << c.Birth.Minute;
+        const size_t n = FindBirthEdges(*table, c.Rule, c.Birth, c.Margins, found);
+        EXPECT_EQ(n, c.Expected.size());
+        if (n != c.Expected.size()) continue;
+        for (const BirthEdge& expected : c.Expected) {
+            // Of two edges, the one of the expected kind: their order is not promised.
+            const BirthEdge& edge = (n == 2 && found[0].Term != expected.Term) ? found[1] : found[0];
+            EXPECT_EQ(edge.Term, expected.Term);
+            EXPECT_EQ(edge.MinuteOfDay, expected.MinuteOfDay);
+            EXPECT_EQ(edge.Minutes, expected.Minutes);
+            EXPECT_EQ(edge.Decides, expected.Decides);
         }
     }
 }
